When a child element or attribute is missing, the exception says only that it does not exist. In a hand-edited file the name is often there, spelled with different letter case, and the message seems to contradict what the user sees. When the element or document does hold such a name, the message should also give it and say that case matters. Lookups must stay case-sensitive.

Both lookups compare names exactly, as XML requires. FirstChildOf throws "Child element '...' does not exist in ..." when TinyXML returns no child and throwIfNone is set, and GetAttribute throws "Attribute '...' does not exist in element '...'" when the attribute pointer is null. Each message names what was wanted and where, but nothing about what is actually there. Someone who wrote Type instead of type reads that the attribute does not exist while looking straight at it. The game object definitions are read through this layer, with attributes such as type and name, so this slip is easy to make by hand.

The tempting alternative is to make the lookups themselves ignore case. I reject it because it would change which documents are accepted, and two attributes that differ only in case are distinct names in XML. The failure is correct; only its explanation is thin. So I leave the lookups alone and extend the message at the point where the exception is already being built. The search for a near match then costs nothing on a successful lookup, and nothing when FirstChildOf is called with throwIfNone false and returns an empty Element.

Take an element Component with the attribute Type="Body" and a caller asking for "type". Today the text is "Attribute 'type' does not exist in element 'Component'". With the hint it becomes "Attribute 'type' does not exist in element 'Component' (there is 'Type'; letter case matters)". Likewise, if Component contains a param element and the caller asks for the child "Param", the message now ends after "in element 'Component'"; it will go on with "(there is 'param'; letter case matters)". If Component holds only a child named Other, the hint is an empty string and the message stays exactly as it is now.

The hint needs two small searches, because child elements are walked as sibling nodes while attributes form a list of their own. They share one function for the wording, so the two messages cannot drift apart. Both compare through Lower, which the file already has for case folding. By the time either search runs, the exact name is known to be absent, so any match differs from it in case alone, and the hint can never suggest the very name that was asked for. If several names match, the first in document order is reported, which is enough to send the reader to the right spot.

A test should pin down the hint for a child and for an attribute, and the unchanged message when no similar name is present. It should also check that a differently cased name still throws, and that a child lookup with throwIfNone false still gives an empty Element instead of the near match. The exception type stays the same, and the hint goes at the end of the text, so a check on the beginning of a message keeps holding. Only a check on the full text for a name that differs in case would notice the difference, and that difference is the one wanted.

@@ -48,10 +48,41 @@
                                                        : "element '" + node->ValueStr() + "'";
 }
 
+// The end of a "does not exist" message when `present` differs from the wanted name only in
+// letter case, which a hand-edited file easily gets wrong.
+std::string CaseHint(const std::string& present) {
+    return " (there is '" + present + "'; letter case matters)";
+}
+
+// The hint for a child element that was not found; "" when no child has a similar name.
+std::string ChildCaseHint(const TiXmlNode* parent, const std::string& name) {
+    const std::string lower = Lower(name);
+    for (const TiXmlElement* child = parent->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        if (Lower(child->ValueStr()) == lower) {
+            return CaseHint(child->ValueStr());
+        }
+    }
+    return "";
+}
+
+// The hint for an attribute that was not found; "" when no attribute has a similar name.
+std::string AttributeCaseHint(const TiXmlElement* element, const std::string& name) {
+    const std::string lower = Lower(name);
+    for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+        if (Lower(attribute->Name()) == lower) {
+            return CaseHint(attribute->Name());
+        }
+    }
+    return "";
+}
+
 Element FirstChildOf(const TiXmlNode* parent, const std::string& name, bool throwIfNone) {
     TiXmlElement* const child = const_cast<TiXmlNode*>(parent)->FirstChildElement(name);
     if (child == nullptr && throwIfNone) {
-        throw Exception("Child element '" + name + "' does not exist in " + NameOf(parent));
+        throw Exception("Child element '" + name + "' does not exist in " + NameOf(parent) +
+                        ChildCaseHint(parent, name));
     }
     return Element(child);
 }
@@ -209,7 +240,8 @@
 std::string Element::GetAttribute(const std::string& name) const {
     const std::string* const text = Checked()->Attribute(name);
     if (text == nullptr) {
-        throw Exception("Attribute '" + name + "' does not exist in element '" + Value() + "'");
+        throw Exception("Attribute '" + name + "' does not exist in element '" + Value() + "'" +
+                        AttributeCaseHint(Checked(), name));
     }
     // TinyXML lets one in through "&#0;" or a UTF-8 lead byte before it; every text of ours
     // ends at its first NUL, so the rest would be read as something else.
